When the room server starts with --redis, mistakes in the cluster settings surface too late. A missing --public-url for a host that means every interface, or an unusable password file, ends the process only after it has printed that it is listening. A password file whose first line holds just a Windows line ending is even accepted, and the server goes on with an empty password. These mistakes should stop the start with the existing messages and exit code 2 before the port is opened, even when that port is already taken. Valid setups should start as they do today.

The cluster setup in main does two different jobs in one block. It checks what the operator typed, and it completes the settings with facts that exist only once the server listens. Because the two are mixed, the whole block runs after listening. The comment at the top of the anonymous namespace says so: listening comes before the address output and the cluster setup, since both use the port the server reports.

That reason holds for just one value. The default publicUrl contains server.Port(), and Port() returns the port that was really bound, so it cannot be built earlier. The Redis host and port, the password, an explicit publicUrl, ttlSeconds and ticketSeconds all come from options.front or from a file named there. None of them needs a RoomServer object at all.

The effect is easy to follow with --redis set, --host 0.0.0.0 and no --public-url, on the default port 8080. Today the process prints "vexolune-server listening on http://0.0.0.0:8080/" and the address hints, then reaches the cluster block, complains that --public-url is needed and returns 2. Anyone who reads standard output, a script included, is told that a server is up when it is about to exit. A client may even connect to the port in that short time.

There is also wasted work and a misleading order of errors. The RoomServer constructor builds a StaticFileServer, which loads and packs the web files at start, so a mistyped password path is reported only after that. If the port is busy as well, the failure to listen comes first with exit code 1, and the operator learns about the cluster mistake on the next attempt.

The second defect is in the password check. The condition tests cluster.redisPassword.empty() directly after getline, and the trailing carriage return is removed only afterwards. For a file that starts with "\r\n", getline gives a string of one character, '\r'. That string is not empty, so the check passes, and pop_back then leaves an empty password that goes on to JoinCluster. The comment above the check promises the opposite: an empty first line stops the start rather than continuing without one.

The remedy for that part is to change the order: remove the carriage return first, then test for emptiness. With the file starting "\r\n", the password becomes "" before the test, and the start is refused with the usual message about --redis-password-file. With "secret\r\n" the result is "secret" both before and after the change. A first line with no characters at all is refused in both cases, but back() must not be called on an empty string, so the removal needs its own guard.

For the late checks, I split the block along the line described above. A helper, PrepareCluster, takes the front settings, fills in a ClusterLobby::Settings and returns false with a message when something is wrong. It runs before the open-file limit is raised and before the server object exists. What remains after listening is the default public URL, the printed cluster line and JoinCluster.

I considered moving the whole block ahead of listening and using options.front.port for the URL. That is shorter, but the configured port and the bound port are separate values, and they would differ if port 0 were used to let the system choose one. The server would then advertise an address ending in ":0/ws" to the other servers. Keeping that one step after listening avoids the risk.

Another option is to put the checks into ServerOptions::Parse. That would mean changing a different file, and it would make parsing the command line read a password from disk. Parse probably already checks the form of the --redis value, because the present code splits at the last colon and passes the rest to std::stoul without any test. I keep that split as it is, and whether Parse covers every malformed value still has to be checked there.

The helper reports through a bool and an error string, which is how Parse and Listen already work, so main handles all three in the same manner. The message texts stay the same, including the "vexolune-server: " prefix, which main adds when it prints. The order of the checks stays too: the password file first, then the missing public URL. Someone with both mistakes sees the same message as today.

The test for "0.0.0.0" or "::" now has two users in different functions: the address hints in main and the public URL check in the helper. I give it a name, IsEveryInterface, so that the two cannot drift apart. It accepts exactly the two spellings compared today, so the hints appear for the same hosts as before. The later code relies on this check as well: when publicUrl is still empty after listening, the host is neither of these two, and building the default URL from shown is as valid as it is now.

One comment becomes false and needs care. The summary at the top of the namespace describes the cluster setup as something that happens after listening, and it also sits directly above ExecutablePath, although it describes main. I move it to main and correct it, and ExecutablePath gets a line of its own. The exit codes listed there remain right: 2 for bad options or cluster settings, 1 when it cannot listen, 0 after help or a normal stop.

One visible result does change on purpose. With a bad cluster setting and a busy port together, the exit code is now 2 instead of 1, because the settings are examined first. Starts without --redis skip the helper entirely, since clustered is false. Starts with valid cluster settings print the same "cluster: lobby in Redis at" line at the same point, and JoinCluster receives the same values.

Tests should run the program and look at both exit code and output. With --redis, --host 0.0.0.0 and no --public-url, I expect exit code 2, the --public-url message on standard error and no "listening on" text on standard output. The same should hold for a missing password file and for one containing only "\r\n". Repeating one of these with the port already in use pins down that 2 wins over 1. A valid setup without --public-url should still print a URL with the port it really bound.

@@ -9,16 +9,13 @@
 #include <unistd.h>
 #include <vector>
 
+#include "server/FrontSettings.h"
 #include "server/ResourceLimits.h"
 #include "server/RoomServer.h"
 #include "server/ServerOptions.h"
 
 namespace {
-// Starts the room server from its command line and runs it until it stops. The connection cap is
-// fitted to the open-file limit before the server object is built. Listening comes before the
-// address output and the cluster setup, since both use the port the server reports. The process
-// exits with 2 for bad options or cluster settings, 1 when it cannot listen, and 0 after help or a
-// normal stop.
+// The path of the running program, from which the default web root is found.
 std::string ExecutablePath(const char* argv0) {
     char buffer[4096];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -47,8 +44,54 @@
     ::freeifaddrs(list);
     return out;
 }
+// The hosts that mean every interface; they are not addresses another machine can open.
+bool IsEveryInterface(const std::string& host) {
+    return host == "0.0.0.0" || host == "::";
+}
+// Reads the first line of the file as the password, without its line ending. False when the file
+// cannot be read or that line holds no password.
+bool ReadPassword(const std::string& path, std::string& password) {
+    std::ifstream file(path);
+    if (!file || !std::getline(file, password)) return false;
+    // getline removes the newline but keeps the carriage return of a Windows line ending, which
+    // would otherwise become part of the password. It has to go before the test for an empty
+    // password, or a line with nothing but the line ending would pass.
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return !password.empty();
+}
+// Fills in the cluster settings that follow from the options alone; false with a plain message when
+// they cannot work. An empty publicUrl afterwards means the default, which needs the bound port.
+bool PrepareCluster(const vex::server::FrontSettings& front, vex::server::ClusterLobby::Settings& cluster,
+                    std::string& error) {
+    // Splitting at the last colon leaves any colons inside the host part alone. The text must end
+    // in a colon and a decimal port.
+    const auto colon = front.redis.rfind(':');
+    cluster.redisHost = front.redis.substr(0, colon);
+    cluster.redisPort = static_cast<std::uint16_t>(std::stoul(front.redis.substr(colon + 1)));
+    // Without a usable password the start stops rather than continuing without one.
+    if (!front.redisPasswordFile.empty() && !ReadPassword(front.redisPasswordFile, cluster.redisPassword)) {
+        error = "cannot read a password from --redis-password-file " + front.redisPasswordFile;
+        return false;
+    }
+    cluster.publicUrl = front.publicUrl;
+    // A host that stands for every interface cannot be turned into an address for other machines,
+    // so no default is possible here.
+    if (cluster.publicUrl.empty() && IsEveryInterface(front.host)) {
+        error = "--redis with --host " + front.host +
+                " needs --public-url (the address other machines reach this one at)";
+        return false;
+    }
+    cluster.ttlSeconds = front.lobbyTtlSeconds;
+    cluster.ticketSeconds = front.ticketSeconds;
+    return true;
+}
 }  // namespace
 
+// Starts the room server from its command line and runs it until it stops. The cluster settings are
+// checked and the connection cap is fitted to the open-file limit before the server object is built.
+// Listening comes before the address output and joining the cluster, since both use the port the
+// server reports. The process exits with 2 for bad options or cluster settings, 1 when it cannot
+// listen, and 0 after help or a normal stop.
 int main(int argc, char** argv) {
     // Writing to a socket whose peer has gone raises SIGPIPE, which by default ends the process.
     // Ignored, the write fails with an error for that connection alone.
@@ -65,6 +108,14 @@
     }
     if (options.front.webRoot.empty()) {
         options.front.webRoot = vex::server::ServerOptions::DefaultWebRoot(ExecutablePath(argv[0]));
+    }
+
+    // Wrong cluster settings end the start here, before the web files are loaded and the port opens.
+    const bool clustered = !options.front.redis.empty();
+    vex::server::ClusterLobby::Settings cluster;
+    if (clustered && !PrepareCluster(options.front, cluster, error)) {
+        std::fprintf(stderr, "vexolune-server: %s\n", error.c_str());
+        return 2;
     }
 
     // Each connection is a descriptor; leave room for page connections and files.
@@ -104,46 +155,17 @@
                 server.Port(), shown.c_str(), server.Port(), options.core.region.c_str());
     // These hosts mean every interface and are not addresses a browser elsewhere can open, so the
     // machine's own IPv4 addresses are listed.
-    if (options.front.host == "0.0.0.0" || options.front.host == "::") {
+    if (IsEveryInterface(options.front.host)) {
         for (const std::string& address : LocalAddresses()) {
             std::printf("on the same network, open http://%s:%u/\n", address.c_str(), server.Port());
         }
     }
-    if (!options.front.redis.empty()) {
-        vex::server::ClusterLobby::Settings cluster;
-        // Splitting at the last colon leaves any colons inside the host part alone. The text must
-        // end in a colon and a decimal port.
-        const auto colon = options.front.redis.rfind(':');
-        cluster.redisHost = options.front.redis.substr(0, colon);
-        cluster.redisPort = static_cast<std::uint16_t>(std::stoul(options.front.redis.substr(colon + 1)));
-        if (!options.front.redisPasswordFile.empty()) {
-            std::ifstream file(options.front.redisPasswordFile);
-            // Only the first line counts as the password. An unreadable file or an empty first
-            // line stops the start rather than continuing without one.
-            if (!file || !std::getline(file, cluster.redisPassword) || cluster.redisPassword.empty()) {
-                std::fprintf(stderr, "vexolune-server: cannot read a password from --redis-password-file %s\n",
-                             options.front.redisPasswordFile.c_str());
-                return 2;
-            }
-            // getline removes the newline but keeps the carriage return of a Windows line ending,
-            // which would otherwise become part of the password.
-            if (cluster.redisPassword.back() == '\r') cluster.redisPassword.pop_back();
-        }
-        cluster.publicUrl = options.front.publicUrl;
+    if (clustered) {
+        // The default has to wait for the bound port. PrepareCluster has already refused a host
+        // that stands for every interface.
         if (cluster.publicUrl.empty()) {
-            // A host that stands for every interface cannot be turned into an address for other
-            // machines, so no default is possible here.
-            if (options.front.host == "0.0.0.0" || options.front.host == "::") {
-                std::fprintf(stderr,
-                             "vexolune-server: --redis with --host %s needs --public-url (the address "
-                             "other machines reach this one at)\n",
-                             options.front.host.c_str());
-                return 2;
-            }
             cluster.publicUrl = "ws://" + shown + ":" + std::to_string(server.Port()) + "/ws";
         }
-        cluster.ttlSeconds = options.front.lobbyTtlSeconds;
-        cluster.ticketSeconds = options.front.ticketSeconds;
         std::printf("cluster: lobby in Redis at %s, players move here at %s\n", options.front.redis.c_str(),
                     cluster.publicUrl.c_str());
         // The settings are moved away here, so the output that uses publicUrl has to come first.
